The loading screen assumes that its line of text always fits the window. In a window narrower than the text, the line stays on one row and is centred anyway, so its start and its end are both cut off. In such a window the text should continue on further rows, each centred, with no characters added to it. If the text is taller than the window, its top should stay visible. Text that already fits should look exactly as it does today, because the page is painted over it and must not appear to shift.

The `draw` handler builds a Pango layout for `line.text`, measures its logical box and centres that box in the area. It never gives the layout a width. A Pango layout without a width keeps a paragraph on one row however long it is, so `width` plays no part in how the text is laid out. It is used only afterwards, when the horizontal position is calculated.

That calculation goes wrong once the box is wider than the area. `x` is half of the difference between `width` and the logical width, so it becomes negative. The text then begins to the left of the area and ends to the right of it by the same amount. The user loses the start and the end of the line, and what remains is its middle, which is the least useful part to keep.

Take an area 200 pixels wide and 400 high, and a line whose logical box is 300 by 20 pixels with its origin at zero. The present code gets an `x` of -50 and a `y` of 190. Fifty pixels of text are lost on each side, although most of the area's height is empty and could hold a second row.

The screen is meant to look like the start page, so that the page can be painted over it unnoticed. An engine wraps ordinary text at the width available to it, so the page probably shows two rows where this widget shows one clipped row. I infer that from normal web behaviour. The page's own style could forbid wrapping or add side padding, and that still has to be checked against the page. Even if the rows differ slightly, readable text is better than a line with both ends missing.

Pango can do the wrapping itself, so I only need to give the layout a width, a wrap mode and centre alignment. I considered shrinking the font until the line fits, but the size is deliberately absolute so that it matches the page's pixel size, and a smaller font would break that match. An ellipsis would still hide part of the text. Drawing each row by hand would repeat work that Pango's alignment already does.

I set the width only when the line is too wide. `wrap_to_width` reads the logical width in Pango units and returns early if it is at most `width * PANGO_SCALE`. An exact fit therefore stays on one row. I could set the width every time, but then Pango's alignment would calculate the offset of a line that fits, and it can round that offset to a whole pixel. The existing comment about fractional positions explains why a shift of that kind matters here.

For the wrap mode I choose `PANGO_WRAP_WORD_CHAR`. It breaks between words where it can, and inside a word only when the word does not fit on a row by itself. Plain word wrapping would leave such a word hanging over both edges, which is the same defect again on a smaller scale. A page with default styling might let the long word overflow instead, so this is one case where I put legibility before an exact match.

Breaking inside a word has a side effect: Pango may insert a hyphen at the break. The settings do not contain that character, and an engine does not normally add one when it merely breaks an overlong word. I therefore turn the insertion off with `pango_attr_insert_hyphens_new(FALSE)`, in the same attribute list that carries the letter spacing. The attribute has no effect on a line that stays on one row, because no break occurs there.

The centring formula can stay, and that is worth checking. With a width and centre alignment, the logical box of the layout is the union of its rows, and its `x` is the offset of the widest row. The formula centres that box and then subtracts `logical.x`, so the offset is not applied twice. In the 200-pixel area, suppose that the text breaks into rows 180 and 116 pixels wide. The box is then 180 wide with an `x` of 10, and the drawing origin becomes 10 minus 10, which is 0. Pango itself places the rows at 10 and 42.

Vertically, those two rows are 40 pixels high, so in the area of 400 the origin is at 180 and both rows are visible. Wrapping does make the text taller, though, so a short window matters more than before. In an area 30 pixels high, plain centring would put the top at -5 and cut into the first row. I limit the top to 0 with `std::max`, so that the text starts at the edge and any excess falls off the bottom. The same limit applies to a single row that is taller than its area.

For text that fits in both directions, the result is the one of today. In an area 800 by 400, the 300 by 20 box gives an origin of 250 and 190 before and after. The conversion from Pango units is still a division by `PANGO_SCALE`, which `pango_units_to_double` performs, so fractional positions are preserved.

The order of the steps in `draw` now matters twice. The hinting options change the measured width, and that width decides both whether the text wraps and where it is placed. I move the option handling into `hint_as_page`, including the call to `pango_layout_context_changed`, and run it before any measurement. Wrapping comes after the font and the attributes are set, because the letter spacing also counts towards the width. The position is calculated last, in `centred_origin`, from the layout in its final form.

Resizing needs no extra handler. A drawing area is drawn again when its size changes, and each run of `draw` creates a new layout. A window that starts narrow and is then widened therefore goes back to a single row, with no width left over from the previous run. `loading_screen_new` keeps its signature, so the window code that puts the widget into its overlay is unaffected. An empty line still returns before any of this, with only the background painted.

A test should draw the widget at a few sizes and look at the pixels. In a wide area, the text should occupy one row in the same place as today. In an area narrower than the line, there should be more than one row, each centred to within a pixel. A single long word should break without a hyphen, and in a very short area the first row should begin at the top edge. Such a test should compare positions loosely, since glyph widths depend on the installed fonts.

@@ -1,12 +1,14 @@
 /*
  * Builds a drawing area that paints a loading screen, a background colour and one centred line of
- * text, until a page's own drawing replaces it. The screen's settings are stored on the widget and
- * freed with it, and the draw and load handlers read them back from there. show_through_until_left
+ * text, until a page's own drawing replaces it. In an area narrower than the line, the text wraps
+ * onto further rows, each centred. The screen's settings are stored on the widget and freed with
+ * it, and the draw and load handlers read them back from there. show_through_until_left
  * paints the web view's background in the screen's colour. On the first commit whose address
  * ends_loading_screen accepts, it sets the background to white and stops listening.
  */
 #include "platform/gtk/loading_screen.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* kScreenKey = "morva-loading-screen";
+
+// A position in the drawing area, in pixels from its top left corner.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
 
 // Only for widgets made by loading_screen_new, which attaches the settings under this key.
 const LoadingScreen& screen_of(GtkWidget* widget) {
@@ -39,6 +47,44 @@
   g_autoptr(PangoFontDescription) font = pango_font_description_from_string(name);
   const char* family = pango_font_description_get_family(font);
   return family != nullptr ? family : "";
+}
+
+// The engine places page text at fractional positions and hints it vertically only; so does the
+// layout after this, or its text would shift by a pixel when the page paints over it.
+void hint_as_page(PangoLayout* layout) {
+  PangoContext* context = pango_layout_get_context(layout);
+  const cairo_font_options_t* desktop = pango_cairo_context_get_font_options(context);
+  const std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)> options(
+      desktop != nullptr ? cairo_font_options_copy(desktop) : cairo_font_options_create(),
+      cairo_font_options_destroy);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  pango_cairo_context_set_font_options(context, options.get());
+  // The layout caches measurements from its context; without this call the new font options
+  // would not affect the size or placement.
+  pango_layout_context_changed(layout);
+}
+
+// Wraps text wider than `width` pixels onto centred rows, breaking inside a word only where the
+// word alone is too wide. Text that fits gets no width: Pango's alignment may round a row to a
+// whole pixel, and the page does not.
+void wrap_to_width(PangoLayout* layout, int width) {
+  int text_width = 0;
+  pango_layout_get_size(layout, &text_width, nullptr);
+  if (text_width <= width * PANGO_SCALE) return;
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+}
+
+// Where to draw the layout to centre it as the page centres its line box: the layout's logical
+// box is the line's. Text taller than the area starts at the top edge, so its first row shows.
+Point centred_origin(PangoLayout* layout, int width, int height) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  const double left = (width - pango_units_to_double(logical.width)) / 2;
+  const double top = std::max(0.0, (height - pango_units_to_double(logical.height)) / 2);
+  return {left - pango_units_to_double(logical.x), top - pango_units_to_double(logical.y)};
 }
 
 void draw(GtkDrawingArea* area, cairo_t* cr, int width, int height, gpointer) {
@@ -65,32 +111,18 @@
     g_autoptr(PangoLayout) layout =
         gtk_widget_create_pango_layout(GTK_WIDGET(area), line.text.c_str());
     pango_layout_set_font_description(layout, font);
-    // The engine places page text at fractional positions and hints it vertically only; so does
-    // the line here, or it would shift by a pixel when the page paints over it.
-    PangoContext* context = pango_layout_get_context(layout);
-    const cairo_font_options_t* desktop = pango_cairo_context_get_font_options(context);
-    const std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)> options(
-        desktop != nullptr ? cairo_font_options_copy(desktop) : cairo_font_options_create(),
-        cairo_font_options_destroy);
-    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
-    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(context, options.get());
-    // The layout caches measurements from its context; without this call the new font options
-    // would not affect the size or placement.
-    pango_layout_context_changed(layout);
+    // Before anything is measured: the wrapping and the placement both depend on the hinting.
+    hint_as_page(layout);
     g_autoptr(PangoAttrList) attributes = pango_attr_list_new();
+    // Pango may add a hyphen where it breaks inside a word; the engine adds none.
+    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
     pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(
                                            static_cast<int>(line.letter_spacing_px * PANGO_SCALE)));
     pango_layout_set_attributes(layout, attributes);
 
-    // Centred as the page centres its line box: the layout's logical box is the line's.
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    const double x = (width - static_cast<double>(logical.width) / PANGO_SCALE) / 2 -
-                     static_cast<double>(logical.x) / PANGO_SCALE;
-    const double y = (height - static_cast<double>(logical.height) / PANGO_SCALE) / 2 -
-                     static_cast<double>(logical.y) / PANGO_SCALE;
-    cairo_move_to(cr, x, y);
+    wrap_to_width(layout, width);
+    const Point origin = centred_origin(layout, width, height);
+    cairo_move_to(cr, origin.x, origin.y);
     set_source(cr, line.colour);
     pango_cairo_show_layout(cr, layout);
   });
@@ -113,6 +145,7 @@
 GtkWidget* loading_screen_new(const LoadingScreen& screen) {
   GtkWidget* area = gtk_drawing_area_new();
   attach_owned(area, kScreenKey, std::make_unique<LoadingScreen>(screen));
+  // GTK draws the area again after a resize, so the text wraps to the current width.
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), draw, nullptr, nullptr);
   gtk_widget_set_hexpand(area, TRUE);
   gtk_widget_set_vexpand(area, TRUE);
